The dialog placement tests accept results that break the documented order of placement. For a main window centred on a full HD screen, a needlessly narrowed dialog beside an unmoved window passes. So does a shortened dialog beside a window low on the screen, or one far from the right edge of a tiny screen. A low window on a narrow screen has no test. Please make these tests state when the window moves, when the dialog keeps its size and where it ends up, so that a placement regression shows. Placement itself must not change.

The weakest point is the `windowMayMove` flag in `Case`. When it is false, the loop checks that the main window stays put and that the dialog has the size `kDialog`. When it is true, both checks are skipped. The flag therefore says only that a move is tolerated, not that it is required, and it also switches off the size check, which is a separate question.

That matters because `placeBeside` has a documented order: right of the window, else left, else the main window slides sideways, else the tool window becomes narrower. The full HD centred case is the one where sliding has to win over narrowing. The window is 802 wide on a screen 1920 wide, so 559 pixels are free on each side and the dialog wants 720. Suppose the function returned the window unmoved and a dialog 559 wide and 590 high at x 1361. That dialog is on the screen, does not touch the window and is wider than the minimum of 480, so the present loop accepts it although two steps of the order are swapped.

I split the flag into `windowMoves` and `dialogKeepsSize` and compare each with what the placement did. For the faulty result above, `placed.windowTopLeft != c.window.topLeft()` is false while `windowMoves` is true, and the size comparison is false while `dialogKeepsSize` is true, so both checks fail. The correct result slides the window, which frees 1118 pixels, and keeps the full dialog. The laptop case needs the two answers to differ: its window moves, but 1366 minus 802 leaves only 564 pixels, so the dialog cannot stay 720 wide.

I considered keeping the single flag and adding an `else` branch that demands a move. That would still leave the size unchecked for full HD, or would demand full size on the laptop, where it is impossible. Two plain booleans describe the table without a special case. Comparing booleans gives a poor failure message by itself, so I stream the position and the size after each check. The cases that were marked as not moving keep exactly the strictness they have now.

The check for a window low on the screen has a similar hole, because it looks only at `dialog.bottom()`. With the window at (100, 900), a dialog cut to a height of 420 with its top at 620 also ends on the last row, 1039, and passes. The comment there says that the dialog rises to stay whole, so I expect the whole rectangle: x 902, directly right of the window, y 450 and size `kDialog`. The shortened dialog then fails. I keep the bottom check because it states the intent directly, and I also expect the window to stay where it is, since there is room on its right.

On the tiny screen, 800 by 600, the present checks ask only that the dialog is on the screen and at least as wide as the minimum. A dialog at x 0 that is 480 wide and 100 high passes. The header promises a height of at least the minimum and, as the last resort, the screen's right edge. I check both, so that dialog fails on its height and on its right edge, which is 479 instead of 799. The window must stay at (0, 60), because moving it there makes no room. The placement below the window also gets checks against both minimum dimensions.

The header also says that the tool window may go above the main window on a narrow screen, so I add a test for that. With the window at (111, 790) on a screen of 1024 by 1280, it ends at row 1259 and leaves 20 rows below, far less than the minimum height of 420, while 790 rows are free above. The screen leaves 222 pixels beside the window, so neither a slide nor a narrower dialog helps.

In that test I require that the dialog lies on the screen, ends above the window's top and respects the minimum, and that the window does not move. I do not demand that it touches the window, because the header only says above. For the same reason I do not pin the laptop dialog to exactly 564 pixels: the documented promise is that it becomes narrower but not below the minimum, and the loop already enforces the lower limit.

Nothing in the placement code has to change, and every new expectation comes from the order and limits that the header documents or from the geometry of the case. I have not run these checks, so the new test and the sharpened ones still need a run against `placeBeside`. If one fails, the function probably departs from its own description, and that deserves a look before the expectation is relaxed.

@@ -20,7 +20,8 @@
     const char* name;
     QRect screen;
     QRect window;
-    bool windowMayMove;
+    bool windowMoves;      // neither side of the window has room for kDialog
+    bool dialogKeepsSize;  // false where even the move leaves too little room
 };
 
 // On every common screen the two windows lie side by side, inside the
@@ -31,11 +32,14 @@
     const QRect laptop(0, 0, 1366, 728);
     const QRect secondScreen(1920, 0, 2560, 1400);
     const Case cases[] = {
-        {"full HD, centred", fullHd, centred(fullHd, kWindow), true},
-        {"full HD, window at the left", fullHd, QRect(QPoint(10, 40), kWindow), false},
-        {"full HD, window at the right", fullHd, QRect(QPoint(1100, 40), kWindow), false},
-        {"laptop, centred", laptop, centred(laptop, kWindow), true},
-        {"second screen, centred", secondScreen, centred(secondScreen, kWindow), false},
+        // Centred on full HD the window has 559 pixels free on each side; the
+        // dialog needs 720, and the move gives it up to 1118. The laptop has
+        // 564 to give: more than the minimum of 480, too few for full width.
+        {"full HD, centred", fullHd, centred(fullHd, kWindow), true, true},
+        {"full HD, window at the left", fullHd, QRect(QPoint(10, 40), kWindow), false, true},
+        {"full HD, window at the right", fullHd, QRect(QPoint(1100, 40), kWindow), false, true},
+        {"laptop, centred", laptop, centred(laptop, kWindow), true, false},
+        {"second screen, centred", secondScreen, centred(secondScreen, kWindow), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +52,12 @@
         EXPECT_EQ(window.top(), c.window.top());
         EXPECT_GE(placed.dialog.width(), kMinimum.width());
         EXPECT_GE(placed.dialog.height(), kMinimum.height());
-        if (!c.windowMayMove) {
-            EXPECT_EQ(placed.windowTopLeft, c.window.topLeft());
-            EXPECT_EQ(placed.dialog.size(), kDialog);
-        }
+        // Checked both ways: the window moves where it must and only there,
+        // and the dialog gives up its size where it must and only there.
+        EXPECT_EQ(placed.windowTopLeft != c.window.topLeft(), c.windowMoves)
+            << placed.windowTopLeft.x() << "," << placed.windowTopLeft.y();
+        EXPECT_EQ(placed.dialog.size() == kDialog, c.dialogKeepsSize)
+            << placed.dialog.width() << "x" << placed.dialog.height();
     }
 }
 
@@ -63,7 +69,10 @@
 
     // Low on the screen: the dialog rises to stay whole.
     const QRect low(QPoint(100, 900), kWindow);
-    EXPECT_EQ(placeBeside(screen, low, kDialog, kMinimum).dialog.bottom(), screen.bottom());
+    const Placement raised = placeBeside(screen, low, kDialog, kMinimum);
+    EXPECT_EQ(raised.windowTopLeft, low.topLeft());
+    EXPECT_EQ(raised.dialog.bottom(), screen.bottom());
+    EXPECT_EQ(raised.dialog, QRect(QPoint(902, 450), kDialog));
 }
 
 // A screen too narrow for both: the dialog keeps the graph clear by going
@@ -75,11 +84,29 @@
     EXPECT_EQ(below.windowTopLeft, window.topLeft());
     EXPECT_EQ(below.dialog.top(), window.bottom() + 1);
     EXPECT_TRUE(tall.contains(below.dialog));
+    EXPECT_GE(below.dialog.width(), kMinimum.width());
+    EXPECT_GE(below.dialog.height(), kMinimum.height());
 
     const QRect tiny(0, 0, 800, 600);
     const Placement last = placeBeside(tiny, QRect(QPoint(0, 60), kWindow), kDialog, kMinimum);
     EXPECT_TRUE(tiny.contains(last.dialog));
     EXPECT_GE(last.dialog.width(), kMinimum.width());
+    EXPECT_GE(last.dialog.height(), kMinimum.height());
+    EXPECT_EQ(last.dialog.right(), tiny.right());
+    EXPECT_EQ(last.windowTopLeft, QPoint(0, 60));
+}
+
+// A window low on a narrow screen leaves only 20 rows below it: the dialog
+// goes above it, and the window stays where it is.
+TEST(DialogPlacement, NarrowScreensUseTheSpaceAboveALowWindow) {
+    const QRect tall(0, 0, 1024, 1280);
+    const QRect window(QPoint(111, 790), kWindow);
+    const Placement above = placeBeside(tall, window, kDialog, kMinimum);
+    EXPECT_EQ(above.windowTopLeft, window.topLeft());
+    EXPECT_TRUE(tall.contains(above.dialog));
+    EXPECT_LT(above.dialog.bottom(), window.top());
+    EXPECT_GE(above.dialog.width(), kMinimum.width());
+    EXPECT_GE(above.dialog.height(), kMinimum.height());
 }
 
 }  // namespace
